Emptying Trash can leave traces of a try that did not succeed. When the change is made a second time because the conversation lists could not follow, the caller's list can name every removed message twice. When it runs inside a transaction the caller has already opened and the final update is refused, the recorded server deletions stay behind, although the messages are still in Trash. The returned ids should come from the successful run alone, and a failed emptying should leave the caller's transaction as it was. Folder changes that succeed first time must behave as they do today.

changeFolder can run its work twice. The loop over Follow::Inline and Follow::Later first has the conversation lists follow in the change's own transaction. If they cannot, the comment above the loop says the change is made again with them left for later. Each pass calls the statement callback afresh, so whatever the callback does outside the database happens once per pass and is not undone between them.

removeTrash does exactly that. Its callback appends each selected id to *ids, but the list is cleared only once, before changeFolder is called. The database work of the first pass is presumably rolled back, but the entries in the QList are not. The second pass therefore appends the same rows again.

Take an account whose Trash holds messages 4, 7 and 9, with the lists failing to follow on the Inline pass. Today the first pass fills the list with 4, 7, 9, and the Later pass succeeds and leaves 4, 7, 9, 4, 7, 9 for the caller. The function returns true, so the clearing on failure does not help. With the list cleared at the start of the callback, the same sequence returns 4, 7, 9.

changeFolder itself carries a smaller leftover. When boundSince asks for a bound, the loop inserts :up_to_id into binds, which is the function's own copy and survives into the next pass. If the second pass needs no bound, it runs a text without that placeholder but still passes the value. Whether exec tolerates a surplus value has to be checked, but the second pass should not depend on what the first one decided.

The other problem concerns atomicity. The comment on changeFolder promises that a refused row leaves every row as it was, because the change is one statement. For removeTrash that is not the whole story: its callback also runs m_insertPendingDeletionsOfTrashQuery, which records the server deletions, before it hands back the final update. So there are two writes, and the promise covers only the second.

When changeFolder owns the transaction, both writes share it, and a failed update passes false to endWrite, which should take both back. When the connection is already in a transaction, own is false and changeFolder simply returns the result. Suppose Trash holds 4 and 7, the insert succeeds and the update is refused. Today removeTrash returns false with an empty list, yet the deletion records for 4 and 7 remain in the caller's transaction. If the caller then commits, the server copies are marked for deletion while the messages are still in Trash.

A savepoint is the natural tool for the nested case. It marks a point within the open transaction, and rolling back to it removes the insert without touching what the caller wrote earlier. Moving the insert after the update would be simpler, but the insert selects its rows as the account's Trash, and after the update those messages are probably no longer found there. Leaving it to the caller to roll back everything would discard work it may want to keep.

I considered putting the savepoint inside changeFolder, so that every nested folder change gets one. The plain changes are a single update, and SQLite already undoes a failed update when it runs without OR FAIL, which is how the nested path runs it. The grouped callbacks also have the conversation lists read, and those lists may keep state in memory that a partial rollback would leave out of step. removeTrash is the operation that records something with a separate statement, so the savepoint belongs there.

The savepoint becomes a small class whose destructor rolls back unless keep() has released it. removeTrash opens it only when m_writing is above zero or inTransaction() is true, the same condition under which changeFolder treats the transaction as not its own. If it cannot be opened, removeTrash returns false before writing anything. If the release fails, the operation counts as failed, the ids are cleared and the destructor rolls the writes back.

One SQLite detail shapes the destructor. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint is then gone. ROLLBACK TO would fail in that case, although there is nothing left to undo. Passing that failure to DbManager::checkError would replace the useful error text with a complaint about a missing savepoint, so the destructor ignores it. Opening and releasing do report through checkError, because a failure there is news.

In changeFolder I move one run into a local lambda called change. It starts from a copy of binds, builds the text, adds the bound if there is one and executes the statement. The nested case then becomes a short branch that closes the gate and calls change() once. The loop remains for the owned case, where a second pass makes sense, and it no longer has to test own. The tests of m_followFailed and the raised m_writing count stay as they are.

The bound is currently written twice, once in changeFolder and once in removeTrash, each time as a call to upTo plus a separate insert of :up_to_id. I merge these into one helper, bounded, which returns the statement unchanged for 0 and otherwise inserts the value together with the text that needs it. boundSince already returns either the id or 0, so its result can be passed straight in. With an upToId of 50 and newest message 60, the text gains the +id <= :up_to_id test and the value 50; with newest message 50, both text and values stay as given.

For callers that succeed at the first attempt, the statements and their values stay the same, apart from the savepoint pair around a nested emptying of Trash. No signature changes, so existing calls such as removeTrash with an account and a list keep compiling. The comment on changeFolder needs a further clause, because a callback that writes something is covered only by the surrounding transaction.

A test should pin down the nested failure: open a transaction, make the final update fail, for instance through a trigger that raises on it, call removeTrash and commit. It should then find false, an empty list, no pending server deletions and any earlier write of the caller intact. A second test should make the lists fail on the first pass only and check that each id comes back once. A nested success should also be covered, with both the records and the removal present after the caller's commit.

@@ -8,6 +8,7 @@
 #include "utils.h"
 
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -75,10 +76,15 @@
 }
 
 namespace {
-// Only the messages up to the id bound as :up_to_id: those the folder held when the change was
-// asked. The id is tested as a value ("+id"), so that the folder's indexes still choose the rows.
-QString upTo(const QString& statement)
-{
+// The statement for the messages up to `upToId` alone: those the folder held when the change was
+// asked; for 0 the statement as it is. The id joins `binds`, the values of this one run. It is
+// tested as a value ("+id"), so that the folder's indexes still choose the rows.
+QString bounded(const QString& statement, int upToId, QVariantMap* binds)
+{
+    if (upToId <= 0) {
+        return statement;
+    }
+    binds->insert(QStringLiteral(":up_to_id"), upToId);
     const QString where = QStringLiteral(" WHERE ");
     const int at = statement.indexOf(where);
     return statement.left(at + where.size()) + QStringLiteral("+id <= :up_to_id AND (")
@@ -102,7 +108,8 @@
 // A whole folder's change can take seconds to minutes. It holds the file's write lock from
 // before it reads what it changes until its commit, but never the process-wide lock, so that
 // the other connections' reads go on meanwhile; the closed gate has the other writers wait for
-// it holding nothing. It is one statement, so a row refused leaves every row as it was.
+// it holding nothing. It is one statement, so a row refused leaves every row as it was; what
+// `statement` itself writes before it is taken back only with the transaction around both.
 bool DbManager::changeFolder(
     const std::function<QString(bool*)>& statement, QVariantMap binds, const QString& signature, int upToId)
 {
@@ -113,32 +120,37 @@
     WriteGate::pass();
     // Inside a transaction of this connection it runs in that one.
     const bool own = m_writing == 0 && !inTransaction();
-    bool ok = true;
+    // One run of the change, inside the transaction. It can be made twice, so the text and its
+    // values are of this run alone.
+    const auto change = [&]() {
+        ++m_writing;
+        bool done = true;
+        QString text = statement(&done);
+        QVariantMap values = binds;
+        // With nothing stored since the change was asked the bound would only cost a test for
+        // each row.
+        if (done) {
+            text = bounded(text, boundSince(upToId), &values);
+        }
+        QSqlQuery query(m_db);
+        done = done && !m_followFailed && exec(query, own ? withoutStatementJournal(text) : text, values, signature);
+        --m_writing;
+        return done;
+    };
+    if (!own) {
+        WriteGate::Closed closed;
+        return change();
+    }
+    bool ok = false;
     {
         WriteGate::Closed closed;
         // The conversation lists a grouped folder's statement reads follow in the change's
         // transaction; when they cannot, the change is made again with them left for later.
         for (const Follow follow : { Follow::Inline, Follow::Later }) {
-            if (own && !beginWrite(WriteLock::WaitForLock, false, follow)) {
+            if (!beginWrite(WriteLock::WaitForLock, false, follow)) {
                 return false;
             }
-            ++m_writing;
-            {
-                ok = true;
-                QString text = statement(&ok);
-                // With nothing stored since the change was asked the bound would only cost a test
-                // for each row.
-                if (ok && boundSince(upToId) > 0) {
-                    text = upTo(text);
-                    binds.insert(QStringLiteral(":up_to_id"), upToId);
-                }
-                QSqlQuery query(m_db);
-                ok = ok && !m_followFailed && exec(query, own ? withoutStatementJournal(text) : text, binds, signature);
-            }
-            --m_writing;
-            if (!own) {
-                return ok;
-            }
+            ok = change();
             std::optional<LogCheckpoint::Later> later;
             if (m_logCopiedLater) {
                 later.emplace();
@@ -313,23 +325,78 @@
         QStringLiteral("bool DbManager::setEmailsDeletedStateOfFolderImportant(int, bool)"), upToId);
 }
 
+namespace {
+// Several writes of one operation inside a transaction its caller opened: without keep() they are
+// taken back together, and the transaction is as it was before them.
+class Savepoint
+{
+public:
+    Savepoint(const QSqlDatabase& db, const QString& signature)
+        : m_db(db)
+        , m_signature(signature)
+        , m_open(run(QStringLiteral("SAVEPOINT several_writes")))
+    {
+    }
+    ~Savepoint()
+    {
+        // A failure here is not told: SQLite then took the whole transaction back itself (a full
+        // disk), the writes with it, and the text kept for the user is that first error's.
+        if (m_open) {
+            QSqlQuery query(m_db);
+            query.exec(QStringLiteral("ROLLBACK TO several_writes"));
+            query.exec(QStringLiteral("RELEASE several_writes"));
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the writes could not be kept; they are then taken back.
+    bool keep()
+    {
+        m_open = !run(QStringLiteral("RELEASE several_writes"));
+        return !m_open;
+    }
+
+private:
+    bool run(const QString& statement)
+    {
+        QSqlQuery query(m_db);
+        const bool ok = query.exec(statement);
+        DbManager::checkError(ok, m_signature, query);
+        return ok;
+    }
+
+    QSqlDatabase m_db;
+    QString m_signature;
+    bool m_open;
+};
+} // namespace
+
 bool DbManager::removeTrash(int profileId, QList<int>* ids, int upToId)
 {
     const QString signature = QStringLiteral("bool DbManager::removeTrash(int, QList<int> *)");
     QVariantMap binds { { QStringLiteral(":profile_id"), profileId } };
     ids->clear();
+    // Two statements write here. In a transaction of the change's own they go together; in the
+    // caller's the savepoint takes the first back when the second fails.
+    std::optional<Savepoint> savepoint;
+    if (m_writing > 0 || inTransaction()) {
+        savepoint.emplace(m_db, signature);
+        if (!savepoint->isOpen()) {
+            return false;
+        }
+    }
     // The ids and the change from one state of the file: both inside the change's write lock.
-    const bool ok = changeFolder(
+    const bool changed = changeFolder(
         [&](bool* read) {
+            // A change made again lists them again.
+            ids->clear();
             QSqlQuery query(m_db);
             query.setForwardOnly(true);
-            const bool bounded = boundSince(upToId) > 0;
             QVariantMap listed = binds;
-            if (bounded) {
-                listed.insert(QStringLiteral(":up_to_id"), upToId);
-            }
-            *read = exec(
-                query, bounded ? upTo(Email::m_selectTrashIdsQuery) : Email::m_selectTrashIdsQuery, listed, signature);
+            const QString select = bounded(Email::m_selectTrashIdsQuery, boundSince(upToId), &listed);
+            *read = exec(query, select, listed, signature);
             while (*read && query.next()) {
                 *ids << query.value(0).toInt();
             }
@@ -340,6 +407,7 @@
             return Email::m_updateCompletelyRemovedOfTrashQuery;
         },
         binds, signature, upToId);
+    const bool ok = changed && (!savepoint || savepoint->keep());
     if (!ok) {
         ids->clear();
     }
